A template that writes an at sign between two input variables, such as "#@user@#@#@host@#", asks for the wrong second caption and leaves that variable's markup in the text. The closing marker of one variable should not count as the start of the next, so that the user is asked for "user" and "host".

CollectInputVariables takes each caption from between an opener "#@" and a closer "@#", and close is the index of the closer's first character. After storing the caption it sets pos to close + 1, which is the "#" of the closer that was just consumed. The two markers mirror each other, so when an "@" follows the declaration, that "#" and the "@" read as a new opener. The cause is that the closer has two characters and pos skips only one of them.

In "#@user@#@#@host@#" the first closer is at 6, so pos becomes 7, where the characters are again "#@". The second caption then starts at 9 and runs to the closer at 15, which gives "#@host" instead of "host". The expansion replaces a declaration together with its markers, so it presumably looks for "#@#@host@#". Once "#@user@#" has become a value, that string is no longer in the text, and "#@host@#" stays as written. With pos at close + 2 the search resumes at 8, finds the opener at 9, and the captions are "user" and "host".

The same slip can ask for a caption that no declaration contains. In "#@a@#@b@#" the present code yields "a" and "b", although "@b@#" is only literal text after the first declaration. With the new position the result is "a" alone, so the user is no longer asked for a value that has no place to go. That difference is intended, and it also reaches the template dialog, which calls the same function. I prefer to correct the position here rather than clean up captions that begin with "#@" afterwards, because such a filter would still accept the stray "b".

Declarations that directly follow each other, as in "#@a@##@b@#", are unaffected: the second opener is at 5, which is exactly close + 2. When a declaration ends the text, pos can now equal the text's length. The search should simply find nothing there, but a test should confirm it. Tests should also pin the captions and their order for the three strings above, and one full expansion of the user and host case. The comment above the function should state the rule, since the shared "#" is easy to overlook.

@@ -166,6 +166,9 @@
 // Gives the captions in the order of their first appearance, which is also the order of the values
 // in Format. In "#@Name@#" the opener is at 0 and the closer at 6, so Mid(2, 4) yields "Name"; a
 // second "#@Name@#" adds nothing. An opener without a closer ends the search.
+// Declarations do not overlap: the "#" that ends one does not also begin the next. In
+// "#@user@#@#@host@#" the first closer is at 6 and the second opener at 9, not at 7, so the
+// captions are "user" and "host"; "#@a@#@b@#" declares "a" only, and "@b@#" is plain text.
 void CollectInputVariables(const CString& text, std::vector<CString>& declarations)
 {
     int pos = 0;
@@ -180,7 +183,9 @@
         const CString declaration = text.Mid(open + 2, close - open - 2);
         if (std::find(declarations.begin(), declarations.end(), declaration) == declarations.end())
             declarations.push_back(declaration);
-        pos = close + 1;
+        // Behind both characters of the closer: its "#" and an "@" that follows it would
+        // otherwise pass for an opener.
+        pos = close + 2;
     }
 }
 
